The menu table is meant to give the on-screen order, but the always-on-top item sits at its end and is relocated afterwards. The song list's two context menus are spelled out in loops instead of being described as data. A misspelled parent or context-menu item name, or a duplicated item name, goes unreported. Please give the always-on-top row its real position and its own separator in the table, describe both context menus as tables too, and make debug builds stop on such naming mistakes. The menus users see must stay the same.

The table returned by `mainMenuTable()` claims that row order is the on-screen order within each menu, and the same comment then admits an exception. The row for `PopMenu_System_AlwaysOnTop` comes last, so the constructor appends it to the view menu and then moves it. Anyone reading the table to learn what the view menu looks like gets a wrong answer unless they also read the block after the loop.

That block takes the item out of the view menu, inserts it before `MI_View_RefreshCategory`, and then inserts a separator before the same refresh item. The result is the lyric switch, the lyric row's separator, always on top, another separator, and then the refresh items. Nothing in this sequence needs code, because a row followed by a separator is exactly what `separatorAfter` expresses.

So I place the always-on-top row directly after `MI_View_Lyric` and set its `separatorAfter` to true. Walking the rows in order, the loop adds the lyric switch, its separator, always on top, its separator, and then `MI_View_RefreshCategory`. That is the same sequence the relocation produces today, and the whole block can go. `MI_View_Skin` still follows the separator after `MI_View_RefreshList`.

This has one effect a caller can observe. The separator below always on top is anonymous today, because `insertSeparator` returns it and nobody keeps the result. With the flag set, it is stored in `separators_` under the item's name, so `separatorAfter("PopMenu_System_AlwaysOnTop")` returns an action instead of nullptr. The flag in the table and the stored separator agree for this row, which suits code that walks the table. The item is also registered with the owner earlier than before, which should not matter because its shortcut text is empty.

The context menus have a related weakness. Each is assembled by loops over name lists, interleaved with `addSeparator()` calls, and the second also keeps one separator in `popupTransferSeparator_` and hides it by hand. The content is really data: an ordered list of items, with a separator above some of them. I describe it that way in `kShortCutsItems` and `kShortCutsForFileItems`, and let one function, `buildContextMenu`, turn either table into a menu.

I considered reusing `MenuItemSpec` for these tables, but most of its fields would be meaningless here. The caption, shortcut, tag and checkable state belong to the shared action and must not be repeated. A small struct with a name and `separatorBefore` is enough. I put the flag before the item rather than after it because the one separator that needs individual treatment belongs to the item below it, the transfer submenu.

The builder keeps using the same `QAction` objects from `actions_`. That sharing is what lets a popup item run the same handler and show the same enabled and checked state as its twin in the main menu, so creating new actions from the tables would be wrong. The object names `DSPopupMenu_ShortCuts` and `DSPopupMenu_ShortCutsForFile` also stay as they are.

For the transfer separator, the builder sets each separator's visibility from the item below it. At that point the constructor has already hidden the action of `MI_Oper_TransferToMoveable`, so the separator above it starts hidden, while the separators above `MI_File_SaveAsPlayList` and `MI_Oper_AddToFavor` start visible. This applies to the starting state only: whoever shows the transfer submenu later must still show the separator, and `popupTransferSeparator_` still holds it for that. The comment beside the hiding code has to say that the order of these steps matters.

The other half of the problem is what happens when a name is wrong. Take a context list containing "MI_File_AddDirs" instead of "MI_File_AddDir". Today `actions_.value(n)` returns nullptr, and `addAction` receives that null pointer, so the popup simply lacks the item, with at most a Qt warning on the console. With the new lookup, `itemByName`, a debug build stops in `Q_ASSERT_X` and the message contains "MI_File_AddDirs".

A wrong parent behaves similarly. If a plain row names "MI_Flie" as its parent, `menus_.value` yields nullptr, and the action is created and registered with the owner but added to no menu, because that step is guarded by `if (parentMenu)`. The same thing happens if a row stands above the submenu it belongs to. Sending the parent lookup through `itemByName` catches both cases, since only submenus from earlier rows are in `menus_`. An empty parent still means a top-level menu and skips the lookup.

A duplicated name is the third silent mistake. `actions_.insert` replaces the earlier entry, so both items exist on screen but only the later one can be reached by name. I assert that the name is not taken just before inserting it. All of these checks are assertions rather than runtime error handling, because the tables are compiled in and a bad name is a programming error. In a release build a missing name still gives nullptr, and a missing item with `separatorBefore` set would now be dereferenced, so the debug check is what has to catch it.

The accessible names of the plain actions can move as well. A final loop over `actions_` currently recovers them from `a->text()` and skips submenu actions. The branch that creates a plain action already knows it is not a submenu and has the caption at hand, so it can set the property directly. For "总在最前(&O)" both ways give "总在最前(O)", and everything a row determines is then set when that row is read.

A test should pin down the order of the view menu around always on top, including both separators, and check that `separatorAfter` returns the one directly below it. For each context menu it should compare the object names of the actions with the expected sequence and check that those actions are identical to the ones `action()` returns. It should also confirm that `fileMenuTransferSeparator()` is the action just above the transfer submenu and starts hidden. The main window test already iterates over `mainMenuTable()`; I expect it to be indifferent to the row's new position, but that still has to be checked.

@@ -4,8 +4,9 @@
  * parent, or a plain action parented to the owner window. Every action is stored by name, and a
  * separator is recorded for rows that ask for one. A row's parent is looked up when that row is
  * read, so the table must list each submenu before the rows inside it. After the loop the
- * constructor moves the always-on-top item, sets the first checks and visibilities, and assembles
- * both context menus from the same action objects.
+ * constructor sets the first checks and visibilities and assembles both context menus, each
+ * described by a small table of item names, from the same action objects. A parent or context menu
+ * item that no row defines, or a name used twice, stops a debug build.
  */
 #include "main_menu.h"
 
@@ -16,14 +17,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <vector>
 
 namespace velmora::app {
 
 // The table is built once, on the first call, as a function-local static and shared by every later
-// caller. Row order is the on-screen order within each menu. The always-on-top row comes last, so
-// the constructor first appends it to the end of the view menu and then moves it.
+// caller. Row order is the on-screen order within each menu, and every submenu comes before the
+// rows inside it.
 const std::vector<MenuItemSpec>& mainMenuTable() {
     // clang-format off
     static const std::vector<MenuItemSpec> table = {
@@ -41,6 +44,8 @@
         {"MI_View_Preview", "MI_View", "显示音乐预览工具栏(&P)", "", 0, false, true, false},
         {"MI_View_Search", "MI_View", "显示音乐搜索工具栏(&R)", "", 0, false, true, false},
         {"MI_View_Lyric", "MI_View", "显示歌词(L)", "", 0, false, true, true},
+        // Always on top: the system menu's item, here in the view menu (and the tray menu).
+        {"PopMenu_System_AlwaysOnTop", "MI_View", "总在最前(&O)", "", 0, false, true, true},
         {"MI_View_RefreshCategory", "MI_View", "刷新分类导航栏(&O)", "F4", 0, false, false, false},
         {"MI_View_RefreshList", "MI_View", "刷新音乐列表(&G)", "F5", 0, false, false, true},
         {"MI_View_Skin", "MI_View", "界面风格(&S)", "", 0, true, false, false},
@@ -71,14 +76,71 @@
         {"MI_Help_WebSite", "MI_Help", "访问Quorral(&W)", "", 0, false, false, true},
         {"MI_Help_CheckForUpdate", "MI_Help", "检查更新(&U)", "", 0, false, false, true},
         {"MI_Help_About", "MI_Help", "关于(&A)...", "", 0, false, false, false},
-        // Always on top: the system menu's item, here in the view menu (and the tray menu).
-        {"PopMenu_System_AlwaysOnTop", "MI_View", "总在最前(&O)", "", 0, false, true, false},
     };
     // clang-format on
     return table;
 }
 
 namespace {
+
+// One item of a context menu, in on-screen order.
+struct ContextItemSpec {
+    const char* name;     // object name of a row of the main table
+    bool separatorBefore; // a separator stands above the item
+};
+
+// The song list's context menu without a selection.
+constexpr ContextItemSpec kShortCutsItems[] = {
+    {"MI_File_AutoSearch", false},
+    {"MI_File_AddFile", false},
+    {"MI_File_AddDir", false},
+    {"MI_File_SaveAsPlayList", true},
+    {"MI_File_ImportFromPlayList", false},
+};
+
+// The song list's context menu with a selection.
+constexpr ContextItemSpec kShortCutsForFileItems[] = {
+    {"MI_Oper_CopyToFolder", false},
+    {"MI_Oper_MoveToFolder", false},
+    {"MI_Oper_DelFromDB", false},
+    {"MI_Oper_DelFromHD", false},
+    {"MI_Oper_AddToFavor", true},
+    {"MI_Oper_DelFromFavor", false},
+    {"MI_Oper_AddToCategory", false},
+    {"MI_Oper_DelFromCategory", false},
+    {"MI_Oper_TransferToMoveable", true},
+};
+
+// Looks up what an earlier step stored under `name`. A missing name is a mistake in one of the
+// tables, so a debug build stops and reports it.
+template <typename T>
+T* itemByName(const QHash<QString, T*>& items, const char* name) {
+    T* item = items.value(QString::fromLatin1(name));
+    Q_ASSERT_X(item, "MainMenu", name);
+    return item;
+}
+
+// Builds a context menu from the main menu's own QAction objects. Triggering an item from the
+// popup therefore runs the same connected handler and shows the same enabled and checked state.
+// A separator starts hidden if the item below it is hidden, and is stored in `separators` under
+// that item's name.
+template <std::size_t N>
+QMenu* buildContextMenu(const char* name, const ContextItemSpec (&items)[N],
+                        const QHash<QString, QAction*>& actions, QWidget* owner,
+                        QHash<QString, QAction*>& separators) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const ContextItemSpec& spec : items) {
+        QAction* action = itemByName(actions, spec.name);
+        if (spec.separatorBefore) {
+            QAction* separator = menu->addSeparator();
+            separator->setVisible(action->isVisible());
+            separators.insert(QString::fromLatin1(spec.name), separator);
+        }
+        menu->addAction(action);
+    }
+    return menu;
+}
 
 // Strips the "&" accelerator markers so screen readers get the plain caption; for example "文件(&F)"
 // becomes "文件(F)". Every ampersand is removed, so a doubled "&&" disappears too.
@@ -95,8 +157,8 @@
         const QString name = QString::fromLatin1(spec.name);
         const QString caption = QString::fromUtf8(spec.caption);
         // An empty parent string marks a top-level menu. Any other parent is looked up among the
-        // submenus created by earlier rows, and an unknown name yields nullptr.
-        QMenu* parentMenu = *spec.parent ? menus_.value(QString::fromLatin1(spec.parent)) : nullptr;
+        // submenus created by earlier rows, and an unknown name stops a debug build.
+        QMenu* parentMenu = *spec.parent ? itemByName(menus_, spec.parent) : nullptr;
         QAction* action = nullptr;
         if (spec.submenu) {
             auto* menu = new QMenu(caption, owner);
@@ -119,6 +181,8 @@
                 action->setShortcutContext(Qt::WindowShortcut);
             }
             action->setCheckable(spec.checkable);
+            // QAction has no accessible name of its own, so it is kept as a dynamic property.
+            action->setProperty("accessibleName", accessibleText(caption));
             owner->addAction(action); // shortcuts work while the menu is closed
             if (parentMenu) parentMenu->addAction(action);
         }
@@ -126,61 +190,31 @@
         // The tag is stored as a dynamic property that the window reads back to decide enabling.
         // Rows with tag 0 get no property, so the window's enabling check leaves them alone.
         if (spec.tag != 0) action->setProperty(kTagProperty, spec.tag);
+        // A second row with the same name would make the first one unreachable by name.
+        Q_ASSERT_X(!actions_.contains(name), "MainMenu", spec.name);
         actions_.insert(name, action);
         // Each separator is created right after its action, so it sits directly below that item.
         // It is stored under the item's name so one particular separator can be hidden later.
         // Top-level rows never get one because they have no parent menu.
         if (spec.separatorAfter && parentMenu) separators_.insert(name, parentMenu->addSeparator());
     }
-    // The always-on-top item stands between two separators, after the view switches' block.
-    if (QMenu* view = menus_.value("MI_View")) {
-        // The item was appended after the skin submenu. Reinserting it before the refresh item,
-        // and then inserting a separator before that same item, gives this order: lyric switch,
-        // its table separator, always on top, the new separator, then the refresh items.
-        QAction* onTop = actions_.value("PopMenu_System_AlwaysOnTop");
-        view->removeAction(onTop);
-        view->insertAction(actions_.value("MI_View_RefreshCategory"), onTop);
-        view->insertSeparator(actions_.value("MI_View_RefreshCategory"));
-    }
     // These are only the first check states; the window's options overwrite SaveErrorLog later.
     actions_.value("MI_File_SaveLog")->setChecked(true);
     actions_.value("MI_View_Skin_Default")->setChecked(true);
-    // The transfer submenu and the separator after the copy-path item start hidden. The context
-    // menu's own transfer separator is hidden further down to match.
+    // The transfer submenu and the separator after the copy-path item start hidden. This comes
+    // before the context menus are built, so that their transfer separator starts hidden too.
     menus_.value("MI_Oper_TransferToMoveable")->menuAction()->setVisible(false);
     separators_.value("MI_Oper_CopyPathToClip")->setVisible(false);
 
-    // The no-selection context menu reuses the file menu's own QAction objects. Triggering an item
-    // from the popup therefore runs the same connected handler and shows the same enabled and
-    // checked state.
-    shortCuts_ = new QMenu(owner);
-    shortCuts_->setObjectName("DSPopupMenu_ShortCuts");
-    for (const char* n : {"MI_File_AutoSearch", "MI_File_AddFile", "MI_File_AddDir"})
-        shortCuts_->addAction(actions_.value(n));
-    shortCuts_->addSeparator();
-    for (const char* n : {"MI_File_SaveAsPlayList", "MI_File_ImportFromPlayList"})
-        shortCuts_->addAction(actions_.value(n));
-
-    // The with-selection menu ends with the transfer submenu's action. Because that action is
-    // shared, it stays hidden here as long as the main menu hides it. popupTransferSeparator_ is
-    // kept so the separator above it can be shown along with it.
-    shortCutsForFile_ = new QMenu(owner);
-    shortCutsForFile_->setObjectName("DSPopupMenu_ShortCutsForFile");
-    for (const char* n :
-         {"MI_Oper_CopyToFolder", "MI_Oper_MoveToFolder", "MI_Oper_DelFromDB", "MI_Oper_DelFromHD"})
-        shortCutsForFile_->addAction(actions_.value(n));
-    shortCutsForFile_->addSeparator();
-    for (const char* n : {"MI_Oper_AddToFavor", "MI_Oper_DelFromFavor", "MI_Oper_AddToCategory",
-                          "MI_Oper_DelFromCategory"})
-        shortCutsForFile_->addAction(actions_.value(n));
-    popupTransferSeparator_ = shortCutsForFile_->addSeparator();
-    popupTransferSeparator_->setVisible(false);
-    shortCutsForFile_->addAction(actions_.value("MI_Oper_TransferToMoveable"));
-    // Plain actions get an accessibleName property without accelerator markers. Submenu actions
-    // are skipped because their menus already received an accessible name in the loop.
-    for (QAction* a : actions_) {
-        if (a->menu() == nullptr) a->setProperty("accessibleName", accessibleText(a->text()));
-    }
+    // The transfer submenu's action is shared, so it stays hidden in the with-selection menu as
+    // long as the main menu hides it. popupTransferSeparator_ is kept so the separator above it
+    // can be shown along with it.
+    QHash<QString, QAction*> popupSeparators;
+    shortCuts_ = buildContextMenu("DSPopupMenu_ShortCuts", kShortCutsItems, actions_, owner,
+                                  popupSeparators);
+    shortCutsForFile_ = buildContextMenu("DSPopupMenu_ShortCutsForFile", kShortCutsForFileItems,
+                                         actions_, owner, popupSeparators);
+    popupTransferSeparator_ = itemByName(popupSeparators, "MI_Oper_TransferToMoveable");
 }
 
 } // namespace velmora::app
